Simplify how MovieNames picks new names for movies that clash. Today a clashing movie has its path split twice and its same-file key worked out twice. The joined output path is also spelled out twice, and the numbering loop mixes a clamped counter, a `continue` and a `break`, so the rule it applies is hard to read. Each planned path should be split once and what is learned about it reused, and the search for a free number should read as one plain condition. This rule keeps movies from replacing one another, so it should be easy to check. The returned names must stay exactly as they are.

MovieNames works in two passes. The first pass builds a key for each planned path, keeps the first path with a given key, and stores the indexes of later clashes in `toRename`. The second pass gives each clashing movie a numbered name. Two passes are needed, because every name kept as planned must be in `taken` before any new name is chosen. I keep that structure and only clean up what happens inside it.

The awkwardness comes from `toRename` holding nothing but indexes. The first pass constructs a `Split` and a key, then discards both. The second pass constructs the `Split` again from `plannedPaths[i]` and calls `sameFileKey` again for the same path. Because both passes need keys, the lookup in `identities` has to sit in a lambda that is also called for every candidate, although a candidate always has the same folder as its planned path.

I therefore let `Split` carry the folder's identity in a new `folderId` member. Two small members follow from that: `key()` returns `folderId + name`, and `joined()` returns `folder + name`. Copying a `Split` and changing its `name` then gives a candidate whose key and path are both right, with no further lookup. The `identities` lookup is needed in one place only, the first loop, so the lambda can go. The hash itself stays, since many planned paths may share a folder and each folder text should still be passed to `folderIdentity` once. `toRename` becomes a list of pairs, the index together with its `Split`, which is why I include `<utility>`.

I also consider keeping the lambda and adding a parallel list of keys. That would avoid the second computation for the planned path, but every candidate would still go through the lambda, and there would be two lists to keep aligned. Having the constructor of `Split` look up the identity is another option, but it would tie a simple path splitter to the hash that lives in MovieNames. The cost of my choice is that `folderId` is empty until the first loop fills it in, so I say so in a comment beside the member.

The numbering loop has its own problem. `nextNumber` starts at 0 for a new key, so the loop header has to raise it to 2 with `std::max`. After a name is given, the counter still points at the number just used, so the next clash tries that number again. I store how many numbers have been tried instead, so the default value 0 is already correct and the number to try is `2 + tried++`. A `do`/`while` then states the rule directly: take another number while the candidate is in `taken` or on disk.

Take three entries that are all `/out/a.swf`, with no numbered copies on disk. Today the first keeps its name, and the second raises the counter from 0 to 2 and gets `a (2).swf`. The third starts at 2 again, finds it in `taken`, and gets `a (3).swf`. With the new loop the second entry tries 2 and leaves the count at 1, so the third tries 3 straight away. The returned list is the same. If `a (2).swf` is already on disk, the second entry gets `a (3).swf` and the third `a (4).swf`, both before and after.

Skipping the number that was just used is safe, because its key is always inserted into `taken` before the next clash is handled, and nothing is ever removed from that set. Two spellings of one folder still share a count, since the count is looked up by `key()`, while `joined()` uses each entry's own folder text, as the present code does. A planned path that does not clash is never rewritten, because `names` still starts as a copy of `plannedPaths`.

The conversion form passes its planned paths in and takes the returned list as its output paths, so neither the signature nor the order may change. A test should pin down the three-entry case, the case with `a (2).swf` on disk, and a list where a later entry is itself planned as `a (2).swf`, which must keep that name while the clash moves on to 3. A folder reached both directly and through a link is worth covering too, with each result keeping the folder text it was given.

@@ -3,6 +3,8 @@
 #include <QFile>
 #include <QHash>
 #include <QSet>
+
+#include <utility>
 
 #include <sys/stat.h>
 
@@ -14,12 +16,16 @@
 struct Split {
     QString folder;
     QString name;
+    QString folderId; // folderIdentity(folder), empty until MovieNames fills it in
     explicit Split(const QString& path)
     {
         const qsizetype slash = path.lastIndexOf(QLatin1Char('/'));
         folder = path.left(slash + 1);
         name = path.mid(slash + 1);
     }
+    QString joined() const { return folder + name; }
+    // Equal for the same name in the same folder, however the folder is reached.
+    QString key() const { return folderId + name; }
 };
 
 // What makes two folders the same: their device and inode when they can be read,
@@ -54,40 +60,32 @@
 QStringList MovieNames(const QStringList& plannedPaths)
 {
     QHash<QString, QString> identities; // folder text -> folderIdentity, each read once
-    const auto sameFileKey = [&](const Split& path) {
-        auto identity = identities.constFind(path.folder);
-        if (identity == identities.cend())
-            identity = identities.insert(path.folder, folderIdentity(path.folder));
-        return *identity + path.name;
-    };
-
     QStringList names = plannedPaths;
-    // Every name some movie takes, as sameFileKey gives it: first the names kept as
+    // Every name some movie takes, as Split::key gives it: first the names kept as
     // planned, then the new names as they are given.
     QSet<QString> taken;
-    QList<qsizetype> toRename;
+    QList<std::pair<qsizetype, Split>> toRename; // index in plannedPaths, planned path
     for (qsizetype i = 0; i < plannedPaths.size(); ++i) {
-        const QString key = sameFileKey(Split(plannedPaths[i]));
-        if (taken.contains(key))
-            toRename << i;
+        Split planned(plannedPaths[i]);
+        auto identity = identities.constFind(planned.folder);
+        if (identity == identities.cend())
+            identity = identities.insert(planned.folder, folderIdentity(planned.folder));
+        planned.folderId = *identity;
+        if (taken.contains(planned.key()))
+            toRename << std::make_pair(i, planned);
         else
-            taken.insert(key);
+            taken.insert(planned.key());
     }
-    // Per planned file, the number to try next: the ones below it are taken already.
-    QHash<QString, int> nextNumber;
-    for (const qsizetype i : std::as_const(toRename)) {
-        const Split planned(plannedPaths[i]);
-        int& n = nextNumber[sameFileKey(planned)];
-        for (n = std::max(n, 2);; ++n) {
-            Split candidate = planned;
-            candidate.name = numberedName(planned.name, n);
-            const QString key = sameFileKey(candidate);
-            if (taken.contains(key) || onDisk(candidate.folder + candidate.name))
-                continue;
-            taken.insert(key);
-            names[i] = candidate.folder + candidate.name;
-            break;
-        }
+    // Per planned file, how many numbers were tried, from 2 on: none of them is free.
+    QHash<QString, int> triedNumbers;
+    for (const auto& [i, planned] : std::as_const(toRename)) {
+        int& tried = triedNumbers[planned.key()];
+        Split candidate = planned;
+        do {
+            candidate.name = numberedName(planned.name, 2 + tried++);
+        } while (taken.contains(candidate.key()) || onDisk(candidate.joined()));
+        taken.insert(candidate.key());
+        names[i] = candidate.joined();
     }
     return names;
 }
